Timers measure their time on the system clock, and they have no answer to that clock being set back while they run. If it lands before a timer's start, the timer cannot expire until the clock has caught up, so a ten-minute wait can last more than an hour. Meanwhile the remaining time reads higher than the duration, and the elapsed time is negative.

Please make timers cope with this. A running timer that is tested for expiry should then need at most its full duration again, the remaining time should never exceed the duration, and the elapsed time should never be negative.

All timer readings come from `timerNow()`, which calls whatever `timerClock` points to, and that is `time` unless a test sets its own. This is the wall clock, so an administrator or a time service can move it backwards while a timer runs. `kvHasTimerPopped`, `kvTimeRemaining` and `kvElapsedTime` each take `difftime` between a reading and `timer->startTime`, and none of them considers that the result can be negative.

Take a timer with `startTime` 10000 and `duration` 600. At reading 10120 the clock is set back by an hour, to 6520. `kvHasTimerPopped` now compares -3480 with 600 and returns 0, and it keeps doing so until the clock reads 10600, which is 4080 seconds away. `kvTimeRemaining` returns 600 plus 3480, so 4080, because its only check is that the value is above 0. `kvElapsedTime` returns -3480. These values reach users and decisions: the dialogue code formats the remaining time for display, and the performance counters take the elapsed time as a measurement.

A reading before the start gives no hint of how much time has really passed, because `TimerObj` holds only the start, the duration and the running flag. The honest choice is to count such a reading as zero seconds and, where the timer may be modified, to move its start to that reading. In the example, the first `kvHasTimerPopped` call at 6520 sets `startTime` to 6520, and the timer pops at 7120. The whole wait is 120 plus 600 seconds instead of 120 plus 4080. At 6520 `kvTimeRemaining` gives 600 and `kvElapsedTime` gives 0.

I considered a monotonic clock, but `timerTime` returns the same `timerNow()` and the date code uses it as the time of day, so the two would have to be separated. The test clock also has the form of `time(2)`, and the timers have to keep running on it. Another way is to remember the last reading for the whole process and add up every backward step. That would preserve the 120 seconds already spent, but it needs shared mutable state. It would also go wrong when the clock jumps ahead by mistake and is then corrected, because only the correction would be cancelled. Moving the start needs no new state and no new field.

The start moves only in `kvHasTimerPopped`, because the other two functions take a `const TimerObj *`, and a query should not alter the timer. They limit the value they return instead, through a shared helper that gives the seconds since the start and never goes below 0. The consequence is that a loop which looks only at `kvTimeRemaining` sees the full duration until the clock passes the old start or something tests the timer for expiry. The sign-on code checks `kvTimeRemaining` this way, and whether it also calls `kvHasTimerPopped` still has to be checked. Even without that call it waits no longer than it does today.

A smaller step that stays after the start cannot be recognised, and it does not need to be. If the clock goes from 10120 to 10090, the elapsed time is 90 and the remaining time 510, both before and after this change. The timer pops 30 seconds late, and what is left is still below the duration. Moving the start to an earlier reading can never delay a pop, so a caller that gets a 1 at some reading today still gets it by that reading.

The early return in `kvHasTimerPopped` stays first, so a stopped timer or one with a duration of 0 keeps its start time. `kvElapsedTime` works on such timers too, and it returns 0 for them while the clock is behind their start. A caller that divides by the elapsed time probably copes with 0 already, since a timer that has just started gives the same value.

A test should start a 600-second timer on a test clock, move that clock an hour back, and check that remaining is 600 and elapsed is 0 before any expiry test. Then `kvHasTimerPopped` should return 0 at the earlier reading, 0 again 599 seconds later, and 1 at 600. A second case should use the 30-second step and expect 90 and 510, so that the ordinary arithmetic stays as it is.

@@ -19,6 +19,25 @@
 void (*timerTestPause)(uint32_t) = nullptr;
 
 time_t timerNow() { return timerClock(nullptr); }
+
+// The system clock can be set back while a timer runs. A reading before the
+// timer's start says nothing about the time that really passed, so the
+// timers count it as no time at all.
+bool clockIsBeforeStart(const TimerObj *timer, time_t now) {
+  return difftime(now, timer->startTime) < 0;
+}
+
+// Seconds from the timer's start to the given reading, never below 0.
+double secondsSinceStart(const TimerObj *timer, time_t now) {
+  if (clockIsBeforeStart(timer, now)) return 0;
+  return difftime(now, timer->startTime);
+}
+
+// Moves the timer's start to the given reading when the clock was set back
+// to before it. Any other timer stays as it is.
+void startOverIfSetBack(TimerObj *timer, time_t now) {
+  if (clockIsBeforeStart(timer, now)) timer->startTime = now;
+}
 
 }  // namespace
 
@@ -64,20 +83,27 @@
 int kvHasTimerPopped(TimerObj *timer) {
   if (timer == nullptr || !timer->running || timer->duration <= 0) return 0;
   time_t now = timerNow();
-  if (difftime(now, timer->startTime) < timer->duration) return 0;
+  // After a clock set back to before the start, the whole duration runs again
+  // from this reading; else the timer could not pop until the clock had
+  // caught up with the old start.
+  startOverIfSetBack(timer, now);
+  if (secondsSinceStart(timer, now) < timer->duration) return 0;
   timer->startTime = now;
   return 1;
 }
 
 double kvTimeRemaining(const TimerObj *timer) {
   if (timer == nullptr || !timer->running) return 0;
-  double remaining = timer->duration - difftime(timerNow(), timer->startTime);
+  // Never more than the duration, also when the clock was set back: that is
+  // what the next kvHasTimerPopped leaves the timer to run.
+  double remaining = timer->duration - secondsSinceStart(timer, timerNow());
   return remaining > 0 ? remaining : 0;
 }
 
 double kvElapsedTime(const TimerObj *timer) {
   if (timer == nullptr) return 0;
-  return difftime(timerNow(), timer->startTime);
+  // 0 while the clock is behind the start, running or not.
+  return secondsSinceStart(timer, timerNow());
 }
 
 void kvFormatTime(double seconds, uint32_t *hours, uint32_t *minutes, uint32_t *secondsOut) {
